On a job with two paths, the morality bar opens with the wrong pip lit. The neutral pip hides its icon and placeholder because there is no neutral link, yet its highlight stays on. On the bar shown during a stage, no pip with a real link is lit until the morality first changes.

That bar should open highlighting the side the next-job rule picks at morality 0, and a neutral pip on a two-path job should show no highlight either. Three-path jobs still open on neutral, and level-complete pips still start on the stage's final side.

Awake calls UpdateHighlightAndIcon with NEUTRAL, whatever job the pip is about. The first thing UpdateHighlightAndIcon does is enable m_highlight when the given type equals m_moralityType, before it has looked the job up. When it then finds two paths and the pip is the neutral one, it calls HideAll. That method turns off the icon and the placeholder but not the highlight, so the comment saying that the pip shows nothing at all is not quite true.

The result differs between the two kinds of pip. A level-complete pip gets a second look in Start, which reads the runner's final morality and sets the highlight again. With two paths the side is never NEUTRAL, so the neutral highlight goes out there. A pip with m_isLvlComplete false returns from Start at once and keeps what Awake gave it. It is corrected only when OnMoralityChanged fires, so a player who has not yet reached a gate or an item sees a lit highlight around an empty slot.

Turning the neutral highlight off is necessary but not sufficient, because the bar would then open with nothing lit on a two-path job. The rule already has an answer for that moment: a new runner starts at morality 0, and SideForMorality maps any morality to a side for two or three paths. I therefore ask that rule for the opening side in Awake, only for pips that are not level-complete. Hard-coding NEGATIVE for two paths would give the same picture today, but it would be a second copy of the rule that could drift from the one that picks the next job.

I keep the existing UpdateHighlightAndIcon(NEUTRAL) call in Awake, since the header documents it and it also sets the icons. The opening side is applied right after it and touches only the highlight. I use a fixed morality of 0 rather than RunnerMorality, because while a bar wakes the runner may not exist yet, or could still be the previous stage's one; I infer that risk and have not confirmed it. Awake has assumed a neutral start until now, so a constant 0 keeps the same assumption.

Take a running-stage bar on a job with two paths. At present Awake leaves the NEUTRAL pip's highlight on and the POSITIVE and NEGATIVE ones off. With the change, morality 0 scales to 0.5, which is on the first of two boundaries, so the less moral link wins and the side is NEGATIVE. The NEGATIVE highlight comes on, and the other two are off. On a job with three paths, 0.5 lies above 1/3 and below 2/3, so the side is NEUTRAL and the bar opens exactly as it does now.

Jobs with any other number of paths have no side, and neither does a missing job. In those cases the opening step does nothing and the pip keeps the highlight that the NEUTRAL call gave it. I leave that alone, because the request concerns two-path jobs and there is no side to move the light to. HideAll also keeps its meaning of icon and placeholder off: the level-complete meter calls it directly, so I switch the highlight off beside the HideAll call instead of inside it.

Awake, Start and OnMoralityChanged would now all turn a morality and a job into a side, and three places would set a highlight by comparing a side with m_moralityType. Two small file-local helpers cover this, which also avoids declaring anything new in the header. Start still changes only the highlight, so an icon held back for its pop-in stays held back. OnMoralityChanged still passes on a side only when one exists.

A test should wake three pips with m_isLvlComplete false on a two-path job and check that only the NEGATIVE highlight is on, before any morality event. The same set on a three-path job should light only NEUTRAL. A third case should call UpdateHighlightAndIcon(NEUTRAL) directly on a neutral pip with a two-path job and expect its highlight, icon and placeholder all off. Finally, a level-complete set should still follow the runner's morality after Start.

@@ -16,6 +16,19 @@
     if (numPaths == 2) return {2, 0};
     return {};
 }
+
+// The morality every new runner starts its stage with.
+constexpr float OPENING_MORALITY = 0.0f;
+
+// The side a morality points to for that job; none without a job or a branch order.
+std::optional<MoralityType> SideForJob(float morality, const JobNode* job) {
+    return MoralityJobPip::SideForMorality(morality, JobState::NumPaths(job));
+}
+
+// Lights the pip's highlight when `side` is its own, else puts it out.
+void HighlightOwnSide(const MoralityJobPip& pip, MoralityType side) {
+    if (pip.m_highlight) pip.m_highlight->SetEnabled(side == pip.m_moralityType);
+}
 }  // namespace
 
 std::optional<MoralityType> MoralityJobPip::SideForMorality(float morality, int numPaths) {
@@ -29,6 +42,12 @@
 
 void MoralityJobPip::Awake() {
     UpdateHighlightAndIcon(MoralityType::NEUTRAL);
+    // A running stage's bar opens on the side the stage would end on without any change:
+    // neutral with three paths, but a two-way job has no neutral side to light.
+    if (!m_isLvlComplete) {
+        const std::optional<MoralityType> side = SideForJob(OPENING_MORALITY, JobState::FindJob(CurrentNodeId()));
+        if (side) HighlightOwnSide(*this, *side);
+    }
     m_onMoralityChanged = GameplayEvents::MoralityChangedEvent.Add(this, &MoralityJobPip::OnMoralityChanged);
 }
 
@@ -36,16 +55,14 @@
     // A level-complete bar appears after the stage's last change: no event will tell it
     // the side the stage ended on, so it reads the runner's final morality.
     if (!m_isLvlComplete) return;
-    const std::optional<MoralityType> side =
-        SideForMorality(JobState::RunnerMorality(), JobState::NumPaths(JobState::RunnerCurrentJob()));
+    const std::optional<MoralityType> side = SideForJob(JobState::RunnerMorality(), JobState::RunnerCurrentJob());
     // Only the highlight: the icons were set when created, and the bar may be holding a
     // new job's icon back for its pop-in.
-    if (side && m_highlight) m_highlight->SetEnabled(*side == m_moralityType);
+    if (side) HighlightOwnSide(*this, *side);
 }
 
 void MoralityJobPip::OnMoralityChanged(float, float finalMorality) {
-    const std::optional<MoralityType> side =
-        SideForMorality(finalMorality, JobState::NumPaths(JobState::RunnerCurrentJob()));
+    const std::optional<MoralityType> side = SideForJob(finalMorality, JobState::RunnerCurrentJob());
     if (side) UpdateHighlightAndIcon(*side);
 }
 
@@ -60,13 +77,17 @@
 }
 
 void MoralityJobPip::UpdateHighlightAndIcon(MoralityType type) {
-    if (m_highlight) m_highlight->SetEnabled(type == m_moralityType);
+    HighlightOwnSide(*this, type);
 
     const JobNode* node = JobState::FindJob(CurrentNodeId());
     if (!node) return;
     const int numPaths = JobState::NumPaths(node);
-    // A two-way job has no neutral link: its pip shows nothing at all.
-    if (numPaths == 2 && m_moralityType == MoralityType::NEUTRAL) HideAll();
+    // A two-way job has no neutral link: its pip shows nothing at all, not even the
+    // highlight a NEUTRAL `type` has just lit.
+    if (numPaths == 2 && m_moralityType == MoralityType::NEUTRAL) {
+        HideAll();
+        if (m_highlight) m_highlight->SetEnabled(false);
+    }
     if (numPaths == 0) return;
 
     const std::vector<std::int32_t> possible = PossibleConnections(numPaths);
